The join tests leave parts of the contract of IntegerateFiles and IntegerateNImFiles unchecked. A missing part is tried only for the plain file join, and only with the second part absent. After a successful or refused join, the folder is not checked for removed parts or stray files. Please cover the absence of any one of the three parts, for both joins, with an older joined file that must survive. Also check that successful joins leave their parts in place with nothing extra beside them, and that calls refused for their names change nothing. A half-joined mask or template would be used as if it were whole.

The header promises more about the two joins than these tests hold them to. It says that a join happens only when all three parts exist, that a failed join changes nothing, and that the caller deletes the parts. The tests mostly look at the return value and at the bytes of the joined file. A regression in the other promises could pass unnoticed.

The weakest spot is the missing part. AMissingPartChangesNothing writes GWCMask1.dat at its start and GWCMask2.dat only just before the join that returns 1, so the absent part there is probably the second one, and the call is the plain file join. IntegerateNImFiles is called in that test too, but with GWCMask1.dat as the first part. That name does not end in "Mas1.nii", so the call is refused for its name whatever files exist. An image join that ignored an absent third part would not be caught by that check.

I want one test that runs both joins and removes each part in turn, which gives six combinations. The alternative is to extend AMissingPartChangesNothing with more calls, but that test builds up its folder step by step, and deleting and rewriting parts in it would make every later check depend on the earlier ones. A small table holding a member function pointer, the three part names and the target name keeps each combination short. A fresh TempFolder per combination keeps them independent, and SCOPED_TRACE names the absent part when a check fails.

Take the image join with AALMas1.nii and AALMas2.nii present, AALMas3.nii absent, and AALMask.nii already holding "previous". Today nothing exercises this case. If the code concatenated the two parts it found, AALMask.nii would become "abcabc" and the suite would stay green. With the new test the call must return 0, the file must still read "previous", and the folder listing must equal the one taken before the call. That listing check also catches a staged file left behind by a failed join.

A refusal only proves something about the missing part if the name itself is acceptable. JoinedNamesDropThePartNumber covers the long ch2bet2multi181217181Mas1.nii name, and its other AAL example is the .nii.gz one, which gives an empty string. I therefore also want "/z/AALMas1.nii" to give "/z/AALMask.nii" there. This confirms that the name in the table is a valid first part and that its target is the file whose survival is checked.

The second gap is what a successful join leaves behind. In SplitThenJoinGivesTheSameImage the joined bytes are compared with whole, but the folder is not listed afterwards. If the image join deleted its parts, or left a temporary file beside the result, that comparison would still succeed. The folder should hold exactly five names: the three parts, the joined Mask file and whole.nii. Names() sorts them, and 'k' sorts after the digits, so Mask follows Mas3.

The same applies to the file join. Once GWCMask.dat reads "abcdefghi", the folder should hold that file and its three parts, four names in all. The two refused calls that follow are checked today only for their return value of 0. The first of them passes GWCMask2.dat as the first part, and a join that wrote somewhere before returning 0 would pass today. Comparing GWCMask.dat with the bytes already held in joined, and the folder with the same four names, pins down that both refusals change nothing.

I deliberately leave one thing out of the six-case test: a positive image join with the "abc" bytes. These bytes are not a NIfTI image, and although the header describes the join in the same terms as the file join, the successful case is already covered with a real image. The checks rest on the documented behaviour, so I expect them to hold with the library as it stands, and no library code has to change for them.

@@ -17,6 +17,7 @@
     EXPECT_EQ("", JoinedFileName("/z/1.dat"));      // nothing would be left of the name
     EXPECT_EQ("", JoinedFileName("/z.1/mask.dat"));  // the 1 is not in the file name
     EXPECT_EQ("/z/ch2bet2multi181217181Mask.nii", JoinedImageName("/z/ch2bet2multi181217181Mas1.nii"));
+    EXPECT_EQ("/z/AALMask.nii", JoinedImageName("/z/AALMas1.nii"));
     EXPECT_EQ("", JoinedImageName("/z/ch2bet2multi181217181Mas2.nii"));
     EXPECT_EQ("", JoinedImageName("/z/AALMas1.nii.gz"));
 }
@@ -40,9 +41,42 @@
 
     ASSERT_EQ(1, io.IntegerateNImFiles(p1, p2, p3));
     EXPECT_EQ(whole, ReadBytes(folder / "AALMNI2multi181217181Mask.nii"));
+    // The parts are left for the caller to delete, and no temporary file stays beside them.
+    EXPECT_EQ((std::vector<std::string>{"AALMNI2multi181217181Mas1.nii", "AALMNI2multi181217181Mas2.nii",
+                                        "AALMNI2multi181217181Mas3.nii", "AALMNI2multi181217181Mask.nii",
+                                        "whole.nii"}),
+              folder.Names());
     nifti_image* joined = io.nifti_image_read(folder / "AALMNI2multi181217181Mask.nii", 1);
     ASSERT_NE(nullptr, joined);
     ExpectSameVoxels(original, joined);
+}
+
+TEST(Joins, AnyOneMissingPartStopsEitherJoin) {
+    struct Join {
+        int (KVQ_NIFTI_IO::*run)(const std::string&, const std::string&, const std::string&);
+        std::vector<std::string> parts;
+        std::string target;
+    };
+    const std::vector<Join> joins = {
+        {&KVQ_NIFTI_IO::IntegerateFiles, {"GWCMask1.dat", "GWCMask2.dat", "GWCMask3.dat"}, "GWCMask.dat"},
+        {&KVQ_NIFTI_IO::IntegerateNImFiles, {"AALMas1.nii", "AALMas2.nii", "AALMas3.nii"}, "AALMask.nii"},
+    };
+    for (const Join& join : joins) {
+        for (size_t missing = 0; missing < join.parts.size(); ++missing) {
+            SCOPED_TRACE("missing " + join.parts[missing]);
+            TempFolder folder;
+            KVQ_NIFTI_IO io;
+            WriteBytes(folder / join.target, "previous", 8);
+            for (size_t p = 0; p < join.parts.size(); ++p)
+                if (p != missing) WriteBytes(folder / join.parts[p], "abc", 3);
+            const std::vector<std::string> before = folder.Names();
+
+            EXPECT_EQ(0, (io.*join.run)(folder / join.parts[0], folder / join.parts[1], folder / join.parts[2]));
+            const std::vector<char> kept = ReadBytes(folder / join.target);
+            EXPECT_EQ("previous", std::string(kept.begin(), kept.end()));
+            EXPECT_EQ(before, folder.Names());
+        }
+    }
 }
 
 TEST(Joins, AMissingPartChangesNothing) {
@@ -61,8 +95,13 @@
     EXPECT_EQ(1, io.IntegerateFiles(folder / "GWCMask1.dat", folder / "GWCMask2.dat", folder / "GWCMask3.dat"));
     std::vector<char> joined = ReadBytes(folder / "GWCMask.dat");
     EXPECT_EQ("abcdefghi", std::string(joined.begin(), joined.end()));
+    const std::vector<std::string> joinedAndParts{"GWCMask.dat", "GWCMask1.dat", "GWCMask2.dat", "GWCMask3.dat"};
+    EXPECT_EQ(joinedAndParts, folder.Names());
 
-    // A first part whose name has no part number is refused rather than guessed.
+    // A first part whose name is not that of a first part is refused rather than guessed, and
+    // the refusal changes nothing.
     EXPECT_EQ(0, io.IntegerateFiles(folder / "GWCMask2.dat", folder / "GWCMask2.dat", folder / "GWCMask3.dat"));
     EXPECT_EQ(0, io.IntegerateNImFiles(folder / "GWCMask1.dat", folder / "GWCMask2.dat", folder / "GWCMask3.dat"));
+    EXPECT_EQ(joined, ReadBytes(folder / "GWCMask.dat"));
+    EXPECT_EQ(joinedAndParts, folder.Names());
 }
